Once a check has proved a game lost, every position the player can still reach from there is lost too. Yet the watcher treats the next move as an open question and runs a full search again, and so on for each further move. Playing on from a lost position, one move at a time, should be answered at once: known as lost, with no check started and no search counted. A check that runs out of budget must not displace a verdict proved meanwhile, and positions settled together should stay known together when the store of verdicts fills up.

The watcher already draws conclusions beyond the position it searched, but only in one direction. When `search` gets a `winningLine`, it replays the line with `applyHintMove` and collects the key of each position along it, so a player who follows the line is answered from `verdicts_`. When the result is `provedLost`, `search` returns early with an empty `lineKeys`, and the only thing kept is the verdict of the searched position itself.

That wastes the stronger of the two proofs. A winning line says something about the positions on that line, whereas a proved loss says that no continuation wins. If a move from a lost position P led to a winnable Q, then P would be winnable through that move. So every position one legal move past P is lost, and the same argument applies again from each of those.

A concrete case shows the cost. Suppose P is the first position checked, it is proved lost, and it has three legal moves, one of which draws a card and gives Q. Today `verdicts_` then holds one entry, P. After the draw, `check()` looks up the key of Q, finds nothing, raises `searches_` from 1 to 2 and starts a worker on Q. The next move from Q does the same, and `searches_` becomes 3.

With the new behaviour the check of P hands back four keys, P and its three successors, and all four are kept as `lost`. The draw to Q then finds its key in `verdicts_`, `searches_` stays at 1 and `isChecking()` stays false. Looking Q up also keeps the successors of Q, so the move after that is answered in the same way.

I keep one move ahead and renew it at each step, instead of trying to keep everything reachable from P. The exact search has visited those positions, but `HintResult` carries only a verdict, a line and a node count, and the set can be far larger than the 4096 entries of `kMaxKept`. One move ahead is what a player needs. If two moves arrive within one turn, the position two moves on is simply searched as it is today, unless it is already known.

Another way would be to compare the new position with the previous one inside `positionChanged` and ask whether a single move connects them. That is fragile, because a move and the card it turns up may arrive as two changes, and the intermediate position is then not the result of any legal move. Keeping successors by key avoids the question, since `check()` runs after all changes of the turn and only looks at the final position.

For the successors I use `solver::hint::legalMoves`, which comes from the header that already supplies `positionKey`. Its `all` argument has to be true. Otherwise it leaves out a whole column moved to an empty one, which the search may skip as a mere swap, but which a player can do and which gives a different key. The `hint` namespace is meant mainly for the solver, so this leans on it a little. The alternative is a second list of the game's moves in the watcher, which would be worse.

Each move is then applied with `applyHintMove` on a copy of the position, exactly as the winning line is replayed now. `toState` copies into fixed-size arrays, so it should only see positions that could come from one deck. This holds here, because `findHint` claims no loss for impossible piles, and the code asks for successors only of a position proved lost or reached by legal moves from one.

After a search, the successors are computed inside `search`, so for a background check that work happens on the worker. When the verdict was already kept, they are computed on the calling thread. That is one position copy and one key per legal move, which is small next to a search. `check()` and `verdictNow` share this lookup through one helper, so a loss is carried forward whichever of them is asked.

Keeping more entries makes the behaviour at capacity more important. `keep` clears the whole map when it is full, and `keepLine` calls it once per key, so a line can be cut in the middle. With 4090 entries and a winning line of ten moves, the first six keys fill the map to 4096, the seventh clears it, and only the last four survive, plus the start that `finish` keeps afterwards. The first six steps of play along that line are then unknown again.

The new `keepAll` makes room before the first key of a group. In the same example the group has eleven keys, the start included, and 4090 plus 11 exceeds 4096, so the map is cleared once and all eleven are there afterwards. It counts only keys that are not kept yet. Without that, stepping back and forth among lost positions near the limit would clear the map although nothing new is stored. The group contains the position itself, so `latestVerdict()` still has an answer for it after such a clearing.

There is also an ordering problem to close. `verdictNow` can search one position while a background check of another is running, and its result may settle the second position as winnable or lost. If the background check then ends with `budgetSpent`, `insert_or_assign` overwrites the proof with `unknown`. So `unknown` now goes in only where nothing is kept. `finish` passes on the verdict that is actually kept, so a loss proved meanwhile also reaches `take`.

The rules for telling the player stay where they are, in `take`. A successor answered from `verdicts_` passes through it like any other position and is not put in `told_` in advance. After `lossNotShown()` the next lost position is therefore still told, only without waiting for a search. `DealSession` asks `knownVerdict(now)` when it decides whether the game is lost, and for a move out of a lost position it now gets `lost` immediately.

A test should take a small lost position, let its check finish, play a legal move and expect `knownVerdict` to be `lost` before any further check, with `searches()` unchanged and `gameLost` emitted once. A second move should give the same result, which pins the renewal at each step. Moving a whole column to an empty one deserves its own case, because it depends on the `all` argument. A position from an unrelated deal must still be unknown until it is searched.

@@ -4,11 +4,14 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace murvane {
 
 namespace {
 
-// Enough for a long session; a new deal rarely meets an old position.
+// Enough for a long session, with the positions along winning lines and
+// those one move past a lost one; a new deal rarely meets an old position.
 constexpr std::size_t kMaxKept = 4096;
 
 std::optional<PositionVerdict> verdictOf(solver::HintResult::Verdict v)
@@ -27,27 +30,92 @@
     return std::nullopt;
 }
 
-// A search's verdict, and with a winning line the key of every position
-// along it: each of those is winnable too, so a player who plays on along
-// the line is answered without searching again.
+using Verdicts = std::unordered_map<std::string, PositionVerdict>;
+
+// Keeps one verdict for several positions. Room is made before the first of
+// them, never between two, so all of them are there afterwards; those kept
+// already need no room.
+void keepAll(Verdicts& verdicts, const std::vector<std::string>& keys, PositionVerdict verdict)
+{
+    const auto added = std::count_if(keys.begin(), keys.end(),
+                                     [&verdicts](const std::string& key) { return !verdicts.contains(key); });
+    if (verdicts.size() + static_cast<std::size_t>(added) > kMaxKept)
+        verdicts.clear();
+    for (const std::string& key : keys) {
+        // A budget that ran out takes back nothing that was proved meanwhile.
+        if (verdict == PositionVerdict::unknown)
+            verdicts.try_emplace(key, verdict);
+        else
+            verdicts.insert_or_assign(key, verdict);
+    }
+}
+
+// The key of `position` and of every position along the winning line from
+// it: each of those is winnable too, so a player who plays on along the line
+// is answered without searching again.
+std::vector<std::string> keysAlongLine(const solver::HintPosition& position,
+                                       const std::vector<solver::HintMove>& line)
+{
+    std::vector<std::string> keys{solver::positionKey(position)};
+    solver::HintPosition along = position;
+    for (const solver::HintMove& move : line) {
+        if (!solver::applyHintMove(along, move))
+            break; // never for a line the search found; keep only what is proved
+        keys.push_back(solver::positionKey(along));
+    }
+    return keys;
+}
+
+// The key of `position`, which must be a lost one, and of every position one
+// move past it: if one of those could be won, so could this one.
+std::vector<std::string> keysFromLoss(const solver::HintPosition& position)
+{
+    // Also a whole column moved to an empty one: a mere swap to the search,
+    // but a move the player can make, and another key.
+    std::vector<solver::HintMove> moves;
+    solver::hint::legalMoves(solver::hint::toState(position), true, moves);
+    std::vector<std::string> keys{solver::positionKey(position)};
+    keys.reserve(moves.size() + 1);
+    for (const solver::HintMove& move : moves) {
+        solver::HintPosition next = position;
+        if (solver::applyHintMove(next, move))
+            keys.push_back(solver::positionKey(next));
+    }
+    return keys;
+}
+
+// The verdict kept for `position`, if any. A loss is carried one move
+// further each time it is met, so playing on from it never needs a search.
+std::optional<PositionVerdict> recall(Verdicts& verdicts, const solver::HintPosition& position,
+                                      const std::string& key)
+{
+    const auto kept = verdicts.find(key);
+    if (kept == verdicts.end())
+        return std::nullopt;
+    const PositionVerdict verdict = kept->second; // read first: keeping more may invalidate `kept`
+    if (verdict == PositionVerdict::lost)
+        keepAll(verdicts, keysFromLoss(position), PositionVerdict::lost);
+    return verdict;
+}
+
+// A search's verdict, and the keys of all the positions it settles: with a
+// winning line those along it, with a proved loss those one move on, the
+// searched position first in both.
 struct Checked {
     solver::HintResult::Verdict verdict;
     std::vector<std::string> lineKeys;
+    std::vector<std::string> lostKeys;
 };
 
 Checked search(const solver::HintPosition& position, const solver::HintBudget& budget,
                const std::atomic<bool>* stop)
 {
     solver::HintResult result = solver::findHint(position, budget, stop);
-    Checked checked{result.verdict, {}};
-    if (result.verdict != solver::HintResult::Verdict::winningLine)
-        return checked;
-    solver::HintPosition along = position;
-    for (const solver::HintMove& move : result.line) {
-        if (!solver::applyHintMove(along, move))
-            break; // never for a line the search found; keep only what is proved
-        checked.lineKeys.push_back(solver::positionKey(along));
-    }
+    Checked checked{result.verdict, {}, {}};
+    if (result.verdict == solver::HintResult::Verdict::winningLine)
+        checked.lineKeys = keysAlongLine(position, result.line);
+    else if (result.verdict == solver::HintResult::Verdict::provedLost)
+        checked.lostKeys = keysFromLoss(position);
     return checked;
 }
 
@@ -82,8 +150,8 @@
     checkQueued_ = false;
     if (!checksLatest_)
         return;
-    if (const auto kept = verdicts_.find(latestKey_); kept != verdicts_.end()) {
-        take(latestKey_, kept->second);
+    if (const auto kept = recall(verdicts_, latest_, latestKey_)) {
+        take(latestKey_, *kept);
         return;
     }
     if (isChecking())
@@ -94,6 +162,7 @@
         [position = latest_, budget = budget_](const std::atomic<bool>& stop) { return search(position, budget, &stop); },
         [this, key = latestKey_](Checked checked) {
             keepLine(checked.lineKeys);
+            keepAll(verdicts_, checked.lostKeys, PositionVerdict::lost);
             finish(key, checked.verdict);
         },
         SearchThread::Priority::idle);
@@ -108,21 +177,20 @@
     if (!v)
         return;
     keep(key, *v);
+    // The kept verdict, not *v: it may have been proved while this check
+    // ran out of budget.
     if (checksLatest_ && key == latestKey_)
-        take(key, *v);
+        take(key, verdicts_.at(key));
 }
 
 void LostGameWatcher::keepLine(const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys)
-        keep(key, PositionVerdict::winnable);
+    keepAll(verdicts_, keys, PositionVerdict::winnable);
 }
 
 void LostGameWatcher::keep(const std::string& key, PositionVerdict verdict)
 {
-    if (verdicts_.size() >= kMaxKept)
-        verdicts_.clear();
-    verdicts_.insert_or_assign(key, verdict);
+    keepAll(verdicts_, {key}, verdict);
 }
 
 void LostGameWatcher::take(const std::string& key, PositionVerdict verdict)
@@ -166,10 +234,11 @@
 PositionVerdict LostGameWatcher::verdictNow(const solver::HintPosition& position)
 {
     const std::string key = solver::positionKey(position);
-    if (const auto kept = verdicts_.find(key); kept != verdicts_.end())
-        return kept->second;
+    if (const auto kept = recall(verdicts_, position, key))
+        return *kept;
     ++searches_;
     const Checked checked = search(position, budget_, nullptr);
+    keepAll(verdicts_, checked.lostKeys, PositionVerdict::lost);
     keepLine(checked.lineKeys);
     const PositionVerdict verdict = verdictOf(checked.verdict).value_or(PositionVerdict::unknown);
     keep(key, verdict);
